Several MCFPLOT messages in group 510 repeat the same wording by hand. The two log-axis warnings and the VLOWER= warning each spell out the 0.001 fallback. The HAXIS= and VAXIS= warnings differ only in the option name, the two LOGLOG warnings about values left off the plot differ only in the quantity, and the two confidence-limit labels share their ending. A rewording can easily reach one message and miss its partner. Please keep each of these shared wordings in one place. Users must see exactly the same texts, under the same numbers and severities.

The group 510 table holds one text per row, and some rows are variants of the same sentence. Rows 119 and 120 are identical except for "time" and "MCF". Rows 668 and 669 differ only in HAXIS= and VAXIS=. Rows 9201 and 9202 differ only in "MCF" and "MCF difference". Row 309 is row 244 with "for Interval Data " in front. The value 0.001 is typed three times, in 119, 120 and 190.

Nothing is wrong with the texts today; the weakness is in maintaining them. If the fallback were ever worded differently, three literals would have to change together, and nothing would complain if only two did. The pair 9201 and 9202 is the most awkward. Each sentence is split over two literals, and the split falls after "the estimates table " in one row and after "the " in the other. I have to join both in my head to see that they say the same thing.

I want each shared wording written once, with the rows supplying only what differs. The field that receives the text is a const char* in message_def, so the row needs a complete string. Adjacent string literals are joined by the compiler, so a small macro that expands to literals gives exactly that: one constant text with static lifetime, as now. The tables are already registered through a macro, HOST_MESSAGES, so this is not a foreign device here.

A constexpr const char* for the common part would be the more usual C++ choice, but it cannot be joined with a literal at compile time. Building std::string objects at start-up would work only if they were constructed before the registrar runs and outlived every lookup, which is a lot of care for fixed sentences. Passing the axis or option name as a %s argument would change what callers have to supply to format_message, so I rule that out as well.

So I define five macros ahead of the table. MCF_LOG_FLOOR is the text "0.001", used by row 190 and by MCF_LOG_AXIS_RAISED, which takes the axis name. MCF_WITH_LIMITS is the ending of the two labels. MCF_IGNORED_WITH_LOGLOG takes the option, and MCF_LOGLOG_NOT_DRAWN takes the quantity. Because macros ignore namespaces, I undefine all five right after group 510 is registered. MCF_LOG_FLOOR is wording only: the code that actually moves the axis probably has its own number, so the comment says that changing the text does not move the axis.

The result should be the same character for character. Formatting 510/9202 with 4 gives "LOGLOG: 4 values of the MCF difference and its confidence limits are 0 or less and are not drawn; the estimates table has them." from the present two literals, and the macro with "MCF difference" joins to the same sentence. Formatting 510/309 with 95 gives "for Interval Data with 95% Confidence Limits" both before and after, since the %g%% moves into MCF_WITH_LIMITS unchanged.

The places to get wrong are the joints. A missing space beside the axis name or before "and its confidence limits" would still compile and would only show in the output, so I check each joint against the present literal. The conversions matter too: 9201 and 9202 must each keep a single %d, and 244 and 309 a single %g, or the arguments would no longer match. The macro arguments themselves contain no percent sign. If someone passes something other than a string literal, the joining fails at compile time, which is the failure I would want.

There is one cost: searching the source for a whole sentence such as "The time axis of the log plot cannot start" no longer lands on its row. I accept that because the message number remains on the row, and the comment above each shared wording names the numbers that use it. I leave pairs such as 311 and 312 alone, because two short labels gain nothing from a macro.

A test should pin the complete formatted texts of 119, 120, 190, 244, 309, 668, 669, 9201 and 9202 as plain expected strings, not assembled from pieces, so that a lost space is caught. It should also check through message_severity that 244 and 309 are still severity::text and that the other seven are still warnings. Such a test holds for the present table as well, so it can be written first and must pass unchanged afterwards.

@@ -3,6 +3,25 @@
 
 namespace host {
 namespace {
+
+// Wording that several rows of group 510 share. These are macros because a message_def needs its
+// whole text as one const char*, and only string literals are joined at compile time. The
+// arguments are string literals without conversions.
+//
+// 119, 120, 190: where a log axis starts instead of at 0 or below. This is the wording only;
+// changing it does not move the axis.
+#define MCF_LOG_FLOOR "0.001"
+// 119, 120: the axis by name.
+#define MCF_LOG_AXIS_RAISED(axis) \
+  "The " axis " axis of the log plot cannot start at or below 0; it starts at " MCF_LOG_FLOOR "."
+// 244, 309: formatted with the confidence level in percent.
+#define MCF_WITH_LIMITS "with %g%% Confidence Limits"
+// 668, 669: the option as the user writes it, with its equals sign.
+#define MCF_IGNORED_WITH_LOGLOG(option) option " is ignored with LOGLOG."
+// 9201, 9202: the quantity plotted; formatted with the number of values left off.
+#define MCF_LOGLOG_NOT_DRAWN(quantity) \
+  "LOGLOG: %d values of the " quantity \
+  " and its confidence limits are 0 or less and are not drawn; the estimates table has them."
 
 // Gives the MCFPLOT statement its refusals, warnings and labels, from the axes through the checks
 // of the recurrence data to the summary tables. The data rules can be read from the errors: a unit
@@ -14,9 +33,9 @@
     // Panels, axes and reference lines of the MCF plot.
     {75, severity::error, "The time axis of the MCF plot is empty: its upper end lies below its lower end."},
     {118, severity::error, "The MCF axis of the plot is empty: its lower end lies above its upper end."},
-    {119, severity::warning, "The time axis of the log plot cannot start at or below 0; it starts at 0.001."},
-    {120, severity::warning, "The MCF axis of the log plot cannot start at or below 0; it starts at 0.001."},
-    {190, severity::warning, "VLOWER= must be positive on the log MCF axis; 0.001 is used."},
+    {119, severity::warning, MCF_LOG_AXIS_RAISED("time")},
+    {120, severity::warning, MCF_LOG_AXIS_RAISED("MCF")},
+    {190, severity::warning, "VLOWER= must be positive on the log MCF axis; " MCF_LOG_FLOOR " is used."},
     {2260, severity::note, "The MCF axis of the log plot starts at the smallest MCF."},
     // Data and estimation.
     {115, severity::error, "Unit %.*s has more than one end-of-observation record."},
@@ -24,8 +43,8 @@
     {117, severity::error, "A unit of the recurrence data could not be stored or found."},
     {146, severity::error, "MCFDIFF needs exactly two groups; the data have %d."},
     {147, severity::error, "MCFDIFF needs exactly one group variable; %d are given."},
-    {244, severity::text, "with %g%% Confidence Limits"},
-    {309, severity::text, "for Interval Data with %g%% Confidence Limits"},
+    {244, severity::text, MCF_WITH_LIMITS},
+    {309, severity::text, "for Interval Data " MCF_WITH_LIMITS},
     {311, severity::text, "Number of Units"},
     {312, severity::text, "Number of Events"},
     {315, severity::text, "Group 1"},
@@ -34,8 +53,8 @@
     {567, severity::text, "%.*s - %.*s"},
     {602, severity::error, "Unit %.*s has an event after its end of observation."},
     {666, severity::error, "Recurrence data need a UNITID statement that names the unit variable."},
-    {668, severity::warning, "HAXIS= is ignored with LOGLOG."},
-    {669, severity::warning, "VAXIS= is ignored with LOGLOG."},
+    {668, severity::warning, MCF_IGNORED_WITH_LOGLOG("HAXIS=")},
+    {669, severity::warning, MCF_IGNORED_WITH_LOGLOG("VAXIS=")},
     {907, severity::error, "Interval %d of the grouped data ends before it starts or starts before the one before ends."},
     {909, severity::warning, "The intervals of the two groups do not match."},
     {910, severity::note, "The data are grouped into intervals."},
@@ -46,17 +65,19 @@
     // Ours (9200-9299): MCFPLOT on data without a recurrence.
     {9200, severity::warning, "There are no events to plot: the MCF plot is not drawn."},
     // LOGLOG: the values and limits a log axis cannot show.
-    {9201, severity::warning,
-     "LOGLOG: %d values of the MCF and its confidence limits are 0 or less and are not drawn; the estimates table "
-     "has them."},
-    {9202, severity::warning,
-     "LOGLOG: %d values of the MCF difference and its confidence limits are 0 or less and are not drawn; the "
-     "estimates table has them."},
+    {9201, severity::warning, MCF_LOGLOG_NOT_DRAWN("MCF")},
+    {9202, severity::warning, MCF_LOGLOG_NOT_DRAWN("MCF difference")},
 };
 // The texts 566 and 567 take the two groups in the order of the subtraction, each as a length and
 // a name: 1, "A", 1, "B" gives "MCF Difference: A minus B". Swapping the pairs would state the
 // opposite sign for the same numbers.
 HOST_MESSAGES(510, k510Mcf);
+
+#undef MCF_LOGLOG_NOT_DRAWN
+#undef MCF_IGNORED_WITH_LOGLOG
+#undef MCF_WITH_LIMITS
+#undef MCF_LOG_AXIS_RAISED
+#undef MCF_LOG_FLOOR
 
 // Titles come in pairs, a summary and an estimates table, once for the MCF and once for the
 // difference of two groups. They have no conversions; the confidence level is worded by 244 and
